The money rules tests only cover lines that come out as numbers. Add coverage of what the program does with an unusable reduction, an unknown item flag and results at or past 64 bits, so that a wrong sum cannot slip in unnoticed.

The checks at the end of the present test compare the columns of an engine row with `percent`, `deduction` and `due`, so they presuppose a line that comes out as a number in both forms. The C++ form also promises something for input that does not. `Reduction.h` says that `reductionPercent` throws for a value that is not a number or is beyond 32 bits, that `percentOfRoundedHalfEven` throws when its result needs more than 64 bits, and that `computeDeduction` gives an invalid value for an unknown flag. `AmountDue.h` says that `amountDueOrEmpty` comes back empty when the amount does not fit. These comparisons pin down none of that.

I put these cases in a test of their own rather than extend the comparison with the engine. The SQL form has no matching answer for them: the header leaves values beyond the C++ range for the caller to keep out. The new test therefore needs no database. `Reduction.h` names `ConversionError` but does not declare it, and where it is declared still has to be checked, so I ask only that the calls throw.

The limit deserves a check on both sides. With 9223372036854775807 as the amount, one session and no deduction, `amountDueOrEmpty` must return that same number. With two sessions the charge would be 18446744073709551614, and the result must be null. The same amount on a flat item with two sessions still fits, because sessions do not count there. For the percentage, 100 % of the largest value times 1 must be exact although the product before the division by 100 is beyond 64 bits, while the same value times 2 must throw.

For the reduction I take the text "abc" and the number 1e10, which is beyond 32 bits whether signed or unsigned. For the flag, "X" is neither of the two known letters, and I check `isValid()` rather than the number, since `toLongLong()` on an invalid value gives 0 and would look like a real deduction of nothing. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -5,6 +5,8 @@
 #include "core/moneyrules/Reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -94,3 +96,22 @@
         EXPECT_EQ(r.rows[0][3].toLongLong(), due);
     }
 }
+
+// What the C++ form does with values it cannot work out: it throws or leaves the result empty, and it still
+// works out the largest values that fit.
+TEST(MoneyRules, TheProgramGivesNoNumberForWhatItCannotWorkOut) {
+    const QVariant none;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+
+    EXPECT_ANY_THROW(moneyrules::reductionPercent(QStringLiteral("abc")));
+    EXPECT_ANY_THROW(moneyrules::reductionPercent(1e10));
+    EXPECT_FALSE(moneyrules::computeDeduction(50, 20000, 21, QStringLiteral("X")).isValid());
+
+    // The product before the division is beyond 64 bits in both; only the second result is.
+    EXPECT_EQ(moneyrules::percentOfRoundedHalfEven(100, largest, 1), largest);
+    EXPECT_ANY_THROW(moneyrules::percentOfRoundedHalfEven(100, largest, 2));
+
+    EXPECT_EQ(moneyrules::amountDueOrEmpty(largest, 1, none, false).toLongLong(), largest);
+    EXPECT_EQ(moneyrules::amountDueOrEmpty(largest, 2, none, true).toLongLong(), largest);
+    EXPECT_TRUE(moneyrules::amountDueOrEmpty(largest, 2, none, false).isNull());
+}
